The STGCRASH test takes its seed from the clock and names it when a check fails, but nothing accepts that seed back, so the draws of a failing run cannot be repeated. The number of kills per shard is also fixed in the source, so neither a long soak nor a quick look is possible without rebuilding.

Let STG_CRASH_SEED set the seed and STG_CRASH_KILLS the kills per shard, both from the environment. An unusable value should fail the test rather than be ignored. Show the seed in the statistics line too. With neither variable set, the checks stay as they are.

The crash test computes its seed from the low 32 bits of the steady clock plus the shard number from GetParam(), feeds it to a std::mt19937, and puts "seed N" into a SCOPED_TRACE. A failure therefore names the seed, which suggests that it can be used again. It cannot: seed is a const computed from the clock, and there is no other source for it. The only way to repeat the draws today is to change the source and rebuild.

The number of kills has the same limitation. kKills is a constexpr of 25, and the loop, the statistics line and the final share check all use it directly. For a test about rare moments, more kills are the obvious way to look harder, and a handful of kills is the obvious way to check quickly that the set-up works. Both currently need a rebuild.

Environment variables fit best here. The program runs under the gtest main and the test is parameterised over shards, so a command-line flag would need parsing outside this file. The helpers in STGBOOT.h already steer the child processes through variables that start with STG_CHILD_, so the approach is familiar. I avoid that prefix, because StgSpawn strips it from the inherited environment and reserves it for the child. STG_CRASH_SEED and STG_CRASH_KILLS reach the child as well, which is probably harmless, since the child has no reason to look at them.

There is a choice in how a given seed combines with the shard number. Adding GetParam() to it would keep the shards different, but the trace prints the seed after that addition. Passing the printed number back would then only be right for shard 0. I take the given value exactly as it stands in every shard, so the number in a failure can be copied straight back whichever shard is run. The shards then share their draws, which is acceptable because someone repeating a failure will usually filter to one shard anyway.

As an example, suppose the clock's low word is 1000 and the shard is 3. The present lines give seed 1003, and setting STG_CRASH_SEED=12345 makes no difference. With the new lines the unset case still gives 1003, while STG_CRASH_SEED=12345 gives 12345 in that shard and in the others. The trace then reads "seed 12345, repeat with STG_CRASH_SEED=12345", so the reader of a failure also learns what to type.

I have to be honest about what a repeated seed can promise. The generator's draws are the same, but the writer is a real process and the kill arrives in real time, so the scheduler still has a say in where it lands. The header comment should say this plainly, otherwise somebody will take one clean repeat as proof that a failure is gone. Raising the number of kills together with a fixed seed is a reasonable answer to that uncertainty.

Reading the values needs to be strict. With atoi or strtoul, a typing error such as "12x" would quietly become 12, and "-1" would wrap to a huge number. The person would then believe that they had repeated a run when they had not. std::from_chars on a u32 takes neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. An unset variable leaves the default alone, whereas a variable that is set but empty counts as a mistake.

The seed may be any u32, including 0. The kills need bounds: zero kills would make the test pass without testing anything, so the lowest value is 1. An upper limit of 100000 keeps the conversion to int safe and catches a seed pasted into the wrong variable in most cases. Both reads sit in ASSERT_TRUE with a message that states the accepted range, so a bad value stops the shard before the generator is even created.

The share check at the end deserves care. It demands in_flight greater than kKills / 4, which with 25 kills means more than 6, so at least 7. It should scale with the number of kills actually made: 200 kills require more than 50. With 3 kills the integer division gives 0, and the test would demand at least one kill amid a change, which a sound program can miss by chance. So the check applies from 25 kills upwards, and a normal run keeps exactly the bound it has today.

The statistics line gets the seed as well, at its end. A passing run can have interesting numbers, for instance an unusual count of cut journal records, and without the seed that run could not be repeated either, because the trace only appears on failure. Appending it leaves the earlier part of the line in its present order. The count printed first becomes the number of kills really asked for.

The strict reading is worth a small test of its own, because it needs no child process and runs at once. It should pin down that an unset variable leaves the value untouched, that both ends of the range are accepted, and that empty text, a sign, a leading blank, trailing letters, hexadecimal notation, values just outside the range and a number beyond 32 bits are all refused without changing the value. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the crash shards if they run in the same process.

One consequence remains for whoever raises the kills. The comment above kKills explains that the work is split over shards so that none comes near the per-test time-out. A large STG_CRASH_KILLS works against that by design, so the header comment mentions that a long soak may need a longer time-out. With both variables unset, the kills per shard, the way the seed is formed and the bounds checked are the same as now.

@@ -5,15 +5,27 @@
 // repair, every record must hold its old or its new value (never anything
 // else), and nothing else may have changed; the next child's start must find
 // both media sound and remove the new files a kill left before their rename.
+//
+// Two environment variables steer a run by hand:
+//   STG_CRASH_SEED=n   every shard takes seed n as it stands (a failure and the
+//                      statistics name the seed) instead of one from the clock.
+//                      The draws repeat, the machine's timing does not: a kill
+//                      can still land elsewhere.
+//   STG_CRASH_KILLS=n  kills per shard, for a quick look or a long soak (which
+//                      may need a longer per-test time-out).
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "STGBOOT.h"
@@ -25,7 +37,8 @@
 // The kills are split over shards, each its own test process, so that none
 // comes near the per-test time-out on a slow, loaded machine.
 constexpr int kShards = 8;
-constexpr int kKills = 25;  // per shard
+constexpr int kKills = 25;  // per shard, unless STG_CRASH_KILLS gives another number
+constexpr u32 kMostKills = 100000;  // a larger STG_CRASH_KILLS is refused
 // A kill lands once the writer has begun its n-th change (n below this), so
 // where it lands depends on the work done, not on how fast the machine is.
 constexpr u32 kChangesBeforeKill = 12;
@@ -142,13 +155,53 @@
     return n;
 }
 
+// Reads a number from an environment variable. An unset variable leaves *value
+// as it is; false (*value untouched) when the variable holds anything but a
+// decimal number from lowest to highest.
+bool OptionGet(const char* name, u32 lowest, u32 highest, u32* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    u32 number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+TEST(StgCrashOption, TakesOnlyDecimalNumbersInRange) {
+    const char* name = "STG_CRASH_TEST_OPTION";
+    u32 value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(OptionGet(name, 1, 50, &value));
+    EXPECT_EQ(7u, value) << "an unset variable must change nothing";
+    for (const char* text : {"1", "25", "50"}) {
+        ASSERT_EQ(0, ::setenv(name, text, 1));
+        EXPECT_TRUE(OptionGet(name, 1, 50, &value)) << text;
+        EXPECT_EQ(text, std::to_string(value));
+    }
+    for (const char* text : {"", "0", "51", "-1", "+3", " 3", "3x", "0x10", "4294967296"}) {
+        ASSERT_EQ(0, ::setenv(name, text, 1));
+        EXPECT_FALSE(OptionGet(name, 1, 50, &value)) << "'" << text << "'";
+        EXPECT_EQ(50u, value) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
 class StgCrash : public ::testing::TestWithParam<int> {};
 
 TEST_P(StgCrash, KilledWritersNeverLoseOrGarbleARecord) {
     TempDir dir;
-    const u32 seed = static_cast<u32>(std::chrono::steady_clock::now().time_since_epoch().count()) + GetParam();
+    u32 seed = static_cast<u32>(std::chrono::steady_clock::now().time_since_epoch().count()) + GetParam();
+    u32 wanted_kills = kKills;
+    ASSERT_TRUE(OptionGet("STG_CRASH_SEED", 0, UINT32_MAX, &seed))
+        << "STG_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(OptionGet("STG_CRASH_KILLS", 1, kMostKills, &wanted_kills))
+        << "STG_CRASH_KILLS must be a number from 1 to " << kMostKills;
+    const int kills = static_cast<int>(wanted_kills);
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with STG_CRASH_SEED=" + std::to_string(seed));
     const auto begin = std::chrono::steady_clock::now();
     Model model;
     u32 generation = 1;
@@ -167,7 +220,7 @@
     }
     int during_start = 0, in_flight = 0, resolved_new = 0, changes = 0, full = 0, leftovers = 0;
 
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         StgChild child = StgSpawn("crash", {"STG_CHILD_GEN=" + std::to_string(generation)});
         ASSERT_GT(child.pid, 0);
         std::string text;
@@ -239,9 +292,12 @@
     for (std::size_t at = 0; (at = log.find("unfinished save", at)) != std::string::npos; ++at) ++cut;
     std::printf("[ STATS    ] %d kills in %.1f s: %d during start-up, %d with a change in flight (%d found done), "
                 "%d changes completed, %d optimisations of a full medium, %d at start-up, %d left a new file, "
-                "%d starts dropped a cut journal record\n",
-                kKills, seconds, during_start, in_flight, resolved_new, changes, full, at_start, leftovers, cut);
-    EXPECT_GT(in_flight, kKills / 4) << "the kills should mostly land amid changes";
+                "%d starts dropped a cut journal record, seed %u\n",
+                kills, seconds, during_start, in_flight, resolved_new, changes, full, at_start, leftovers, cut, seed);
+    // Fewer kills than usual are too few to judge their share by.
+    if (kills >= kKills) {
+        EXPECT_GT(in_flight, kills / 4) << "the kills should mostly land amid changes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StgCrash, ::testing::Range(0, kShards));
